Rows in the recent submenus show each path at full length, so one file in a deep folder makes the whole submenu very wide. Please shorten long paths in the recent files, projects and remote files lists by leaving out folders from the middle. The start of the path and the complete file or folder name must stay readable, even if a very long name keeps a row wide. Two different paths in one list must not end up reading the same because of this. Short paths, numbering, the 15-row cut and what a row opens stay as they are.

`add_recent` builds each row's label with `fmt::format("{} {}", i + 1, list[i])`, so the stored text goes into the menu at whatever length it has. The only bound in that loop is `kRecentShown`, which limits how many rows there are and says nothing about how wide one may be. A submenu is normally as wide as its widest row, so a single deep path probably stretches the whole list.

The place to solve this is the label alone. The row's argument is `{"index":i}`, a position in `list`, and the comment above the function says that the row carries a position and not the entry's text. I can therefore change what the row reads without touching what it opens, provided that the order and the index stay the same. `shown` is the first `kRecentShown` entries at most, the loop still counts from 0, and the label still starts with `i + 1`.

What should a shortened path keep? The last name matters most, because that is what a person looks for. The start matters too: it tells one drive from another, and for a remote file it probably holds the server. The folders in between are the least useful part, so those are what I leave out. Cutting off the end would lose the file name, and cutting off the start would lose the server or the drive.

I cut only at separators. That keeps every visible name whole, and it also avoids a UTF-8 problem: a cut at `/` or `\` can never fall inside a multi-byte character. Length has to be measured in characters rather than bytes, though, or a path with accented or Cyrillic names would be shortened much earlier than a plain one. `char_count` does this by counting each byte that is not a continuation byte. It is not a measure of pixels, but this code has no font to ask, and character count is a fair approximation.

The limit is 64 characters for the path, not counting the row number in front of it. The number is a judgement: long enough that ordinary paths stay untouched, and short enough that a menu stays a menu. For the gap I use three ASCII dots instead of the single ellipsis character, because I do not want to depend on a glyph that the menu font may lack.

`shorten_path` first returns any text of 64 characters or fewer unchanged. For a longer one it takes the head from `path_head_end` and the last name from `last_name_begin`, and then extends the tail backwards by one folder at a time while head, dots and tail together still fit in 64. The folders nearest the file are therefore kept first, and these usually say more than the ones near the root.

Take `/home/dev/projects/editor/libs/toolkit/generated/include/widgets/menu/model.hpp` as the first entry. It has 79 characters, and today the row reads `1 ` followed by all of them. With the new code the head is `/home/`, which with the dots uses 9 characters and leaves 55 for the tail. The tail grows back to `/libs/toolkit/generated/include/widgets/menu/model.hpp`, which has 54 characters; adding `/editor` would make it 61, so growth stops there. The row then reads `1 /home/.../libs/toolkit/generated/include/widgets/menu/model.hpp`, with 63 characters after the number. An entry such as `/home/dev/notes.txt` gives `1 /home/dev/notes.txt` both before and after.

That same example shows the main danger of shortening. If the second entry differs only in having `viewer` where the first has `editor`, both lose exactly the folder that tells them apart, and the menu would offer two rows that differ in nothing but their number. `recent_texts` therefore compares the shortened texts of the list and gives back the full path to every entry whose short form equals that of a different path. The menu is wide again in that case, but a wide row is better than a guess. Extending the tails until they differ would be narrower, but it needs a more complicated search for a case that should be rare. An entry that occurs twice with the same full text keeps its short form, since the full text would not separate the two either.

Some paths cannot be brought under the limit. With a 70-character file name in `/home/dev/projects/`, the whole text has 89 characters, and head, dots and tail still come to 80. I accept that, because the name is the part I promise to keep whole. The loop then leaves the tail at the last name, and the row is still shorter than before.

The opposite case needs a guard. If the only folder between head and tail is `dev`, replacing three characters with three dots saves nothing, and with a shorter folder the row would even grow. So `shorten_path` returns the path unchanged when the middle part has no more characters than `kOmitted`. It does the same when nothing lies between head and last name, or when the text contains no usable separator at all.

Other forms of path deserve a thought. A project folder may be stored with a trailing separator, so `last_name_begin` looks for the last character that is not a separator and treats `/b/` as the last name of `/a/b/`. Both separator kinds count everywhere, because a remote label may describe a path on another system. I do not know the exact format of remote labels from this code. If one begins with a scheme such as `sftp://`, `path_head_end` looks beyond the scheme, so that the server stays in the head. A form like `server:/var/...` works without special treatment.

The menu model is built every frame, so cost deserves a look. Short entries cost one pass over their bytes plus a few string copies. Long ones recount the tail once per folder kept, on texts of perhaps a few hundred bytes. The comparison is quadratic but covers at most 15 entries. Keeping results between frames would go against the design of a model that is rebuilt from its inputs each time, and I see no need for it at this size.

Nothing outside this file has to change. `menu_flat_items` and `build_menu_model` keep their signatures, and the recent lists still come in as plain spans of strings. The one difference a caller can notice is the label of a row whose path is over 64 characters. Any existing check that uses such a long recent path and expects it in full would have to be looked at; I think that is unlikely.

A test should pin the 79-character example to its exact label and confirm that its argument is still `{"index":0}`. It should also cover a path of exactly 64 characters, which stays whole, and the `editor` and `viewer` pair, which both appear in full. Further useful cases are a path with multi-byte names that is over 64 bytes but not over 64 characters, a file name longer than the limit, and a folder with a trailing separator.

@@ -1,5 +1,5 @@
 // Building the App's menus from the catalog each frame: flat records with state, shortcuts and the
-// dynamic groups, then roles and the standard layout.
+// dynamic groups (long recent paths are shortened), then roles and the standard layout.
 #include "app/menu_model.hpp"
 
 #include <brisa-menu/layout.hpp>
@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace penwright::app {
 namespace {
@@ -20,6 +22,16 @@
 // Recent lists longer than this are cut at the end, so a list kept newest first loses its oldest
 // entries: of 20 files, indexes 0 to 14 get a row.
 constexpr std::size_t kRecentShown = 15;
+
+// A recent path with more characters than this gives up folders from its middle, so that one deep
+// path does not set the width of the whole submenu. The row's number is not counted.
+constexpr std::size_t kRecentTextMax = 64;
+
+// Stands for the folders left out: plain ASCII dots, which need no special glyph in the menu font.
+constexpr std::string_view kOmitted = "...";
+
+// Both kinds count on every host, as a remote label may hold a path of another system.
+constexpr std::string_view kPathSeparators = "/\\";
 
 // The first single-press chord bound to a command with null arguments.
 std::optional<brisa::keymap::Chord> first_chord(const brisa::keymap::Keymap& keymap, const std::string& id) {
@@ -34,6 +46,12 @@
   return std::nullopt;
 }
 
+// The characters of a UTF-8 text: every byte starts one except the continuation bytes 10xxxxxx.
+std::size_t char_count(std::string_view s) {
+  return static_cast<std::size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // A JSON string; encoding names are ASCII, but quotes and controls are escaped all the same.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
@@ -47,6 +65,54 @@
   return out + "\"";
 }
 
+// The end of the part that always stays at the front of a path: its first name with the separator
+// after it, as in "/home/" or "server:/". A scheme such as "sftp://" is passed over, so that the
+// server behind it stays too. npos when no separator follows the first name.
+std::size_t path_head_end(std::string_view path) {
+  const std::size_t scheme = path.find("://");
+  const std::size_t name =
+      path.find_first_not_of(kPathSeparators, scheme == std::string_view::npos ? 0 : scheme + 3);
+  const std::size_t end = path.find_first_of(kPathSeparators, name);
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// The position of the separator before the last name. Separators at the very end belong to that
+// name, so "/a/b/" ends in "/b/". npos when there is no such separator.
+std::size_t last_name_begin(std::string_view path) {
+  const std::size_t name_end = path.find_last_not_of(kPathSeparators);
+  return name_end == std::string_view::npos ? name_end : path.find_last_of(kPathSeparators, name_end);
+}
+
+// A path over the limit keeps its head, its last name and as many folders before that name as fit.
+// Names are never cut, so a very long last name can still exceed the limit.
+std::string shorten_path(std::string_view path) {
+  if (char_count(path) <= kRecentTextMax) return std::string(path);
+  const std::size_t head_end = path_head_end(path);
+  std::size_t tail = last_name_begin(path);
+  if (head_end == std::string_view::npos || tail == std::string_view::npos || tail <= head_end) return std::string(path);
+  // Leaving out no more characters than the dots take would not make the row any shorter.
+  if (char_count(path.substr(head_end, tail - head_end)) <= kOmitted.size()) return std::string(path);
+  const std::size_t fixed = char_count(path.substr(0, head_end)) + kOmitted.size();
+  // The separator that ends the head is always found, so `next` never becomes npos.
+  for (std::size_t next = tail; next >= head_end && fixed + char_count(path.substr(next)) <= kRecentTextMax;
+       next = path.find_last_of(kPathSeparators, next - 1))
+    tail = next;
+  return fmt::format("{}{}{}", path.substr(0, head_end), kOmitted, path.substr(tail));
+}
+
+// The texts of one recent list, in its order. Different paths that would read the same once
+// shortened are shown in full instead.
+std::vector<std::string> recent_texts(std::span<const std::string> paths) {
+  std::vector<std::string> shortened;
+  shortened.reserve(paths.size());
+  for (const std::string& p : paths) shortened.push_back(shorten_path(p));
+  std::vector<std::string> texts = shortened;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    for (std::size_t j = 0; j < paths.size(); ++j)
+      if (shortened[i] == shortened[j] && paths[i] != paths[j]) texts[i] = paths[i];
+  return texts;
+}
+
 // `e.menu` must hold a value, as it is dereferenced unchecked; `menu_flat_items` skips the entries
 // without one before it gets here.
 std::vector<std::string> path_of(const CatalogEntry& e) {
@@ -62,8 +128,11 @@
 // the entry's text, so the order of `list` gives the index its meaning.
 void add_recent(std::vector<FlatMenuItem>& out, const std::vector<std::string>& path, const std::string& id,
                 std::span<const std::string> list) {
-  for (std::size_t i = 0; i < std::min(list.size(), kRecentShown); ++i)
-    out.push_back(FlatMenuItem{path, id, fmt::format("{{\"index\":{}}}", i), fmt::format("{} {}", i + 1, list[i])});
+  // Only the rows that are shown are compared with each other, so the cut comes first.
+  const std::span<const std::string> shown = list.first(std::min(list.size(), kRecentShown));
+  const std::vector<std::string> texts = recent_texts(shown);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    out.push_back(FlatMenuItem{path, id, fmt::format("{{\"index\":{}}}", i), fmt::format("{} {}", i + 1, texts[i])});
 }
 
 // Every encoding gets a row even when it cannot be used; such rows are only disabled. `needs_path`
